Make the RLE lossless `decode` easier to follow. Today it mixes three things in one body: checking the image, deciding frame by frame whether the viewer's decoder can take the pixel sequence, and decoding. The choice to hand over to the toolkit depends on breaking out of a loop and then clearing a half-filled list. Fragments travel as unnamed pairs, and the header arithmetic sits inline in a condition. We want the layout check separate from the decoding, with readable names, so the refusal rules can be reviewed safely. Results, errors and the toolkit fallback must stay exactly as they are.

`RleLosslessCodec::decode` has to settle one question before it decodes anything: can the viewer's own RLE decoder take this sequence, or does it belong to `DcmRLECodecDecoder::decode`? At present the answer comes out of a loop nested in a condition, in the middle of the function. The loop has three kinds of exit: `break` for a layout that is the toolkit's, `return RleDamaged` for offsets that do not fit, and running to the end for success. The first and the last look the same until a later line compares `fragments.size()` with `info.frames` and clears the list if they differ.

That size comparison is the awkward part. Each `break` is only correct because of a statement after the loop, and nothing at the `break` says so. If someone added another check and forgot that dependency, or moved the clearing line, a partly filled list would reach the decoder. It would then allocate `info.frameBytes() * fragments.size()` bytes, which is too few for the image. The code is right today, but the rule is spread over more lines than it needs.

Two smaller things make the same lines harder to read. A fragment is a `std::pair<const uint8_t*, Uint32>`, spelled out in full in both `decodeRleFrames` and `decode`, and then used as `fragments[f].first` and `fragments[f].second` in the call to `RleDecodeFrame`. The sample width `info.bitsAllocated / 8` is also written in both functions, once as an argument and once inside the product for `planes`.

I will move the gathering into a helper, `collectFragments`, in the anonymous namespace next to `decodeRleFrames`. It returns an `OFCondition` and fills an output vector. A bad condition means the image is refused. A good condition with an empty vector means the layout is the toolkit's. A good condition with a filled vector means every frame has its checked fragment. Inside, the helper builds a local list and hands it over only after the loop completes, so each early `return EC_Normal` is correct on its own and no size comparison is needed.

I considered returning a bool or an optional list, but there really are three outcomes, and `RleDamaged` has to reach the caller as a condition. `decode` already tests `fragments.empty()` to choose the fallback, so keeping that as the signal leaves the last part of the function untouched. A separate enum for the outcomes would add a type that says no more than the condition and the vector do together. The pair becomes a small struct, `RleFragment`, with `bytes` and `length`, whose members `fragmentBytes` can fill directly.

The header read also gets a name, `statedSegmentCount`. The present expression shifts promoted `int` values and converts the result to `Uint32`; the helper converts each byte first and then shifts. The values agree: bytes 02 00 00 80 give 0x80000002 both ways. The guard `length < 64` must still come before the read, because a shorter fragment may not have four bytes to look at, so I keep the two in one condition in that order.

Take a two-frame image with one sample and 16 bits allocated. `planes` is 2, and `card()` has to be 3, counting the offset table. If both headers begin 02 00 00 00 and their offsets fit, the present loop stores two fragments, the size check passes and they are decoded. With the helper, the local list reaches two entries, is moved into `fragments`, and `decode` goes on to the same allocation and decoding.

Now let the second header begin 01 00 00 00 instead. Today the loop breaks with one fragment stored, 1 differs from 2, the list is cleared and the toolkit decodes. With the helper, the second pass returns `EC_Normal` while the output is still empty, and the toolkit decodes again. If the second header states 2 segments but `RleSegmentCount` does not return 2, both forms return `RleDamaged`, even though the first frame was fine. The frames are examined in the same order, so when one frame has a foreign layout and a later one has bad offsets, the foreign layout is met first and the toolkit still gets the sequence.

Some conditions stay in `decode` on purpose. The check against 0xFFFFFFF0 runs before any fragment is looked at and applies whatever the byte order, so an oversized image is refused with `RleTooLarge` before the layout matters. The byte-order test also stays there, since it concerns what the decoder writes and not how the sequence is laid out. The comparison of `card()` with the frame count moves into the helper, because it is a layout question. With zero frames the loop does not run and the list stays empty, which leads to the toolkit as it does now.

The codec is registered with the toolkit and reached through the overridden `decode`, whose signature does not move, and the new pieces all have internal linkage. `std::move` gains a second use here, so I include `<utility>` directly. Tests should pin the outcomes, not the helper: a well-formed multi-frame image decodes, a foreign segment count in a later frame still goes to the toolkit, and bad offsets in a later frame return `RleDamaged`. An extra fragment in the sequence is worth a case too, since that check changes place.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tavren::dicom {
@@ -22,10 +23,22 @@
 const OFConditionConst RleTooLarge(OFM_dcmdata, 0x7F21, OF_error, "RLE frames too large to decode");
 const OFConditionConst RleDamaged(OFM_dcmdata, 0x7F22, OF_error, "RLE segment offsets outside their fragment");
 
+// One frame's fragment, header included; the bytes belong to the pixel sequence.
+struct RleFragment {
+  const uint8_t* bytes = nullptr;
+  Uint32 length = 0;
+};
+
+int bytesPerSample(const ImageInfo& info) { return info.bitsAllocated / 8; }
+
+// The segment count a fragment's header states: its first four bytes, little-endian.
+Uint32 statedSegmentCount(const uint8_t* header) {
+  return Uint32(header[0]) | Uint32(header[1]) << 8 | Uint32(header[2]) << 16 | Uint32(header[3]) << 24;
+}
+
 // Decodes every fragment (one a frame, headers checked) side by side. A damaged frame is an
 // error naming the first such frame: pixels partly made up must not pass for the image.
-OFCondition decodeRleFrames(const ImageInfo& info, const std::vector<std::pair<const uint8_t*, Uint32>>& fragments,
-                            uint8_t* dest) {
+OFCondition decodeRleFrames(const ImageInfo& info, const std::vector<RleFragment>& fragments, uint8_t* dest) {
   const std::size_t frameSize = info.frameBytes();
   // Colour comes out as its Planar Configuration says, as the toolkit's decoder leaves it.
   const bool byPlane = info.samples > 1 && info.planar == 1;
@@ -35,7 +48,7 @@
     const std::size_t f = order[i];
     uint8_t* out = dest + f * frameSize;
     std::memset(out, 0, frameSize);
-    if (!rle::RleDecodeFrame(fragments[f].first, fragments[f].second, info.samples, info.bitsAllocated / 8, byPlane,
+    if (!rle::RleDecodeFrame(fragments[f].bytes, fragments[f].length, info.samples, bytesPerSample(info), byPlane,
                              out, frameSize, &damage[f]) &&
         damage[f].empty())
       damage[f] = "damaged";
@@ -44,6 +57,27 @@
     if (!damage[f].empty())
       return makeOFCondition(OFM_dcmdata, 0x7F23, OF_error,
                              ("RLE frame " + std::to_string(f + 1) + " is damaged: " + damage[f]).c_str());
+  return EC_Normal;
+}
+
+// Gathers the fragment of every frame, headers checked. `fragments` is left empty when the
+// layout is the toolkit's to read or refuse (not one fragment a frame, or not one segment a
+// sample byte); offsets that do not fit their fragment are refused.
+OFCondition collectFragments(DcmPixelSequence* pixSeq, const ImageInfo& info, std::vector<RleFragment>& fragments) {
+  fragments.clear();
+  if (pixSeq->card() != 1 + static_cast<unsigned long>(info.frames)) return EC_Normal;
+  const int planes = info.samples * bytesPerSample(info);
+  std::vector<RleFragment> found;
+  for (Sint32 f = 0; f < info.frames; ++f) {
+    DcmPixelItem* item = nullptr;
+    RleFragment fragment;
+    if (pixSeq->getItem(item, Uint32(f) + 1).bad() || item == nullptr) return EC_Normal;
+    if (!fragmentBytes(item, fragment.bytes, fragment.length)) return EC_Normal;
+    if (fragment.length < 64 || statedSegmentCount(fragment.bytes) != Uint32(planes)) return EC_Normal;
+    if (rle::RleSegmentCount(fragment.bytes, fragment.length) != planes) return RleDamaged;
+    found.push_back(fragment);
+  }
+  fragments = std::move(found);
   return EC_Normal;
 }
 
@@ -64,23 +98,10 @@
   const bool known = pixSeq != nullptr && readInfo(ds, info);
   if (known && info.frameBytes() * std::size_t(info.frames) > 0xFFFFFFF0u) return RleTooLarge;
   // The decoder writes samples little-endian: on another byte order the toolkit decodes.
-  std::vector<std::pair<const uint8_t*, Uint32>> fragments;
-  if (known && std::endian::native == std::endian::little &&
-      pixSeq->card() == 1 + static_cast<unsigned long>(info.frames)) {
-    const int planes = info.samples * (info.bitsAllocated / 8);
-    for (Sint32 f = 0; f < info.frames; ++f) {
-      DcmPixelItem* item = nullptr;
-      const uint8_t* bytes = nullptr;
-      Uint32 length = 0;
-      if (pixSeq->getItem(item, Uint32(f) + 1).bad() || item == nullptr) break;
-      if (!fragmentBytes(item, bytes, length)) break;
-      // Another segment layout is the toolkit's to read or refuse; offsets that do not fit their
-      // fragment are refused.
-      if (length < 64 || Uint32(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24) != Uint32(planes)) break;
-      if (rle::RleSegmentCount(bytes, length) != planes) return RleDamaged;
-      fragments.emplace_back(bytes, length);
-    }
-    if (fragments.size() != std::size_t(info.frames)) fragments.clear();
+  std::vector<RleFragment> fragments;
+  if (known && std::endian::native == std::endian::little) {
+    const OFCondition collected = collectFragments(pixSeq, info, fragments);
+    if (collected.bad()) return collected;
   }
   if (fragments.empty())
     return DcmRLECodecDecoder::decode(fromRepParam, pixSeq, uncompressedPixelData, cp, objStack, removeOldRep);
